The registry test reads back only one value that was stored outside the bridge, a DWORD, and it does not check that storing it worked. Page scripts also read text that other programs wrote. Please cover an expandable string, which should come back unexpanded, and a string with an embedded null, which should end there. Setup that fails to store a value should fail the test.

The present block opens Software\FolioTest with RegCreateKeyExW, stores the DWORD value "d" with RegSetValueExW, closes the key and expects request 13002 to give "no reply". That pins down the non-text case. The port's header promises more for values that the bridge did not write itself: TRegistryValue::Text is REG_SZ or REG_EXPAND_SZ, unexpanded, up to its first zero. Neither half of that promise is exercised in this block. Both matter to a page, because installers and other programs commonly store paths as REG_EXPAND_SZ.

These values have to be stored through the Win32 API. The bridge's write request carries a key, a name and a value but no registry type, so it probably cannot produce a REG_EXPAND_SZ value. Repeating the open, store and close sequence for each type would bury the cases, so I move it into a small helper, StoreValue, in the anonymous namespace. It takes the type, the data and the size in bytes. The alternative is to keep one HKEY open across all the cases, but then the test would hold a handle while the bridge reads. Closing the key after each store keeps today's order, in which the handle is closed before the request is sent.

The helper also closes a gap in the setup. Today the result of RegSetValueExW is ignored, and only the opening of the key is asserted. StoreValue returns true only when both calls succeed. The DWORD case keeps ASSERT_TRUE, as the key is asserted now. The two new cases use EXPECT_TRUE, because a failed store there should still let the test reach the request that removes Software\FolioTest.

For the expandable case I store "%SystemRoot%" as "e" and expect the reply to be true with the result "%SystemRoot%". An adapter that expanded variables would answer with the Windows folder instead, and the comparison would fail. For the embedded null I store the array L"ab\0cd" as "z". With its final terminator it has six UTF-16 units, which is 12 bytes on Windows, and the expected result is "ab". Passing sizeof of the array is important here: a length taken with wcslen would stop at the first null, so the tail would never reach the registry and the case would prove nothing. The DWORD 1 still gives "no reply", exactly as under the present lines.

No other part of the program has to change, since the new checks state what the header already documents. The values live under the test's own key, and the existing 13006 request at the end deletes that key with everything in it, so the additions need no cleanup of their own. I choose "%SystemRoot%" without a trailing path so that the expected text contains no backslash, and the check therefore does not also depend on how the reply escapes one.

@@ -86,6 +86,21 @@
         return reply.substr(success, reply.size() - success - 1); // "true, "result": ..."
     }
 };
+
+// Stores one value of the given registry type under HKEY_CURRENT_USER, beside the bridge, and
+// makes the key when it is missing. `bytes` is the size of the whole value; for text it includes
+// the terminating null. True only when the value was stored.
+bool StoreValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const bool stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+}
 
 // Reports whether a process with this executable name exists, comparing names without regard to
 // case. The loop stops at the first match, so `id` gets that process's id.
@@ -138,17 +153,20 @@
     EXPECT_EQ(m.Send("13005", R"({"key": "Software\\FolioTest\\A\\B"})"), "true, \"result\": false");
     EXPECT_EQ(m.Send("13006", R"({"key": "Software\\FolioTest"})"), "true, \"result\": false");
 
-    // A DWORD is not text: the read escapes without a reply.
-    HKEY key = nullptr;
-    // The DWORD value is stored through the registry API itself, beside the bridge, under the
-    // test's own key.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\FolioTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    // The values below are stored through the registry API itself, beside the bridge, under the
+    // test's own key. A DWORD is not text: the read escapes without a reply.
     const DWORD one = 1;
-    RegSetValueExW(key, L"d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreValue(L"Software\\FolioTest", L"d", REG_DWORD, &one, sizeof one));
     EXPECT_EQ(m.Send("13002", R"({"key": "Software\\FolioTest", "name": "d"})"), "no reply");
+    // An expandable string is text, and its variable comes back as stored, not expanded.
+    const wchar_t expandable[] = L"%SystemRoot%";
+    EXPECT_TRUE(StoreValue(L"Software\\FolioTest", L"e", REG_EXPAND_SZ, expandable, sizeof expandable));
+    EXPECT_EQ(m.Send("13002", R"({"key": "Software\\FolioTest", "name": "e"})"),
+              "true, \"result\": \"%SystemRoot%\"");
+    // Text ends at its first null, even when the stored value goes on behind it.
+    const wchar_t withNull[] = L"ab\0cd";
+    EXPECT_TRUE(StoreValue(L"Software\\FolioTest", L"z", REG_SZ, withNull, sizeof withNull));
+    EXPECT_EQ(m.Send("13002", R"({"key": "Software\\FolioTest", "name": "z"})"), "true, \"result\": \"ab\"");
     // Removes the test key again, so the test leaves nothing behind in the registry.
     EXPECT_EQ(m.Send("13006", R"({"key": "Software\\FolioTest"})"), "true, \"result\": true");
 }
